Several page shot tests spell out the same two checks by hand. The home page, splash and closing screen tests each look up widgets by object name, compare their number and weigh their texts. The home page banner repeats the client-name check that the splash and closing screen already share, with slightly different failure wording. A change to either rule can therefore miss a place. Please have each of these two checks stated once and used by these tests. Nothing that is checked today may be dropped or loosened, and a failure must still say which widget or picture is at fault.

Two rules are written out more than once in these tests. The first says that a shot holds a given number of visible widgets with a given object name and that each of them reads. The second says that an area of a shot names the client, which means enough glyphs and enough contrast. Both are short, but each copy has its own form, so a reader has to compare them to see that they mean the same thing.

The first rule appears in three tests. The home page test declares a local struct `Expected`, fills an array with three object names and counts, and loops over `shot.named()` with a nested loop that calls `expectLegible`. The splash test does the same for `SplashProgress`, and the closing screen test does it for `m_LabText`. These two assert a size of 1 and then weigh `first().globalRect`, so they are the home page's loop with a count of 1.

The second rule appears twice. `expectNameAbove` works out the area above some rectangles, then calls `textContrast` on it and compares `inkRuns` with `kMinNameGlyphs` and `ratio` with `kMinTextContrast`. The banner part of the home page test already has its area, so it cannot use `expectNameAbove` and repeats those comparisons instead. The cause is that `expectNameAbove` combines two jobs: finding the area and judging it.

For the first rule I add a fixture helper, `expectNamedLegible`, which takes the shot, the object name and the expected count. It compares the number found, passes every widget found to `expectLegible`, and returns the widgets' rectangles. The return value matters for the closing screen, which needs the position of its text to know where the picture area ends. The home page and the splash can ignore it.

For the second rule I move the judging part of `expectNameAbove` into `expectName`, which takes a global rectangle. `expectNameAbove` keeps its own job of finding the highest top and hands the resulting rectangle on. The banner calls `expectName` directly. I prefer this to giving `expectNameAbove` a made-up list of rectangles that happens to produce the banner's area. Its left and right edges come from `shot.globalRect`, while the banner ends at the first tab or at the title picture's width.

I considered keeping the `Expected` table and only replacing the loop body. With a helper that takes the name and the count, the table would hold just the arguments of three calls, so three plain calls are shorter and show the expected numbers 2, 1 and 13 just as clearly. I also leave the title bar's clock, date and caption out of this. As far as I can tell, that test counts those labels and weighs their texts by a different route, so sending them through `expectNamedLegible` would change how they are measured.

One difference needs care. The splash and the closing screen use `ASSERT_EQ` for the count because they call `first()` next, which is not allowed on an empty list. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. `EXPECT_EQ` is enough here, because the helper loops over whatever was found and never calls `first()`. A wrong count still fails the test, but the test body now goes on after it.

Take a closing screen whose grab holds no `m_LabText`. Under the present lines `ASSERT_EQ(text.size(), 1)` fails with a size of 0 and the test body ends there, so the comparison with text 1048, the name check and `screen.close()` are all skipped. Under the new lines the count fails with `m_LabText` in its message, the helper returns an empty list, and the remaining checks still run. In `expectNameAbove` the loop then has nothing to visit, so `top` stays at `shot.globalRect.bottom()`. For a screen of 600 by 400 pixels at the origin that is 399, and the area ends at row 398. The name check then covers almost the whole picture, which is harmless in a test that has already failed.

Now take the passing case, with exactly one `m_LabText` at some rectangle. Today `expectNameAbove` receives a list built from `text.first().globalRect`. With the helper it receives the returned list, which holds that same single rectangle, so the area and the measurement are identical. If a splash ever had two `SplashProgress` widgets, the present test would stop at the count. The new one also reports the count, and then weighs both texts.

The failure messages shift a little. The home page already describes a widget by object name and position, for example "HomeToolButtonText at 40,60", and the helper keeps that form. The splash and closing texts take it over in place of "splash progress" and "closing text", which points at the widget more precisely. For the banner, a missing name still reads "the banner carries no name", while weak contrast now begins with "the banner" instead of "banner name". Nothing should depend on this wording, since it only appears when a check fails.

No threshold moves. `expectName` uses `kMinNameGlyphs` and `kMinTextContrast` exactly as both copies do now, and it calls `textContrast` with the same single argument. `expectNamedLegible` leaves the weighing to `expectLegible`, so the demand that the area shows ink and reaches the least contrast stays in one place.

No new test is needed, because these tests are themselves the checks. What they must keep pinning down is the counts 2, 1 and 13 on the home page, a single progress line on the splash, a single text on the closing screen, and a legible client name in all three pictures. All of that remains, and since every area and limit is the same as before, the tests should pass wherever they pass today. Both helpers are static members of the fixture, like their neighbours, so no header or include has to change.

@@ -108,6 +108,22 @@
         EXPECT_GE(c.ratio, kMinTextContrast) << qPrintable(what) << ": " << qPrintable(describe(c));
     }
 
+    /** Expects count visible widgets with this object name in the shot, each with a legible text. Returns
+     *  their global rectangles. */
+    static QList<QRect> expectNamedLegible(const PageShot &shot, const QString &objectName, int count)
+    {
+        const QList<ShotWidget> found = shot.named(objectName);
+        EXPECT_EQ(found.size(), count) << qPrintable(objectName);
+        QList<QRect> rects;
+        for (const ShotWidget &w : found) {
+            expectLegible(
+                shot, w.globalRect,
+                QStringLiteral("%1 at %2,%3").arg(w.objectName).arg(w.globalRect.x()).arg(w.globalRect.y()));
+            rects << w.globalRect;
+        }
+        return rects;
+    }
+
     /** Every visible text widget under root with a text: found in the shot by object name and geometry, and
      *  legible there. Returns how many it checked. */
     static int expectTextsLegible(const PageShot &shot, QWidget *root)
@@ -124,7 +140,13 @@
         for (const QRect &r : below)
             top = std::min(top, r.top());
         const QRect area(shot.globalRect.topLeft(), QPoint(shot.globalRect.right(), top - 1));
-        const kxtest::TextContrast c = kxtest::textContrast(shot.region(area));
+        expectName(shot, area, what);
+    }
+
+    /** The picture in a global rectangle of the shot names the client in legible letters. */
+    static void expectName(const PageShot &shot, const QRect &global, const QString &what)
+    {
+        const kxtest::TextContrast c = kxtest::textContrast(shot.region(global));
         EXPECT_GE(c.inkRuns, kMinNameGlyphs)
             << qPrintable(what) << " carries no name: " << qPrintable(describe(c));
         EXPECT_GE(c.ratio, kMinTextContrast) << qPrintable(what) << ": " << qPrintable(describe(c));
@@ -143,21 +165,9 @@
     const PageShot shot = PageShot::take(main);
     save(shot, QStringLiteral("home-page"));
 
-    struct Expected
-    {
-        const char *objectName;
-        int count;
-    };
-    const Expected labels[] = {
-        {"HomepageTitleLabe", 2}, {"HomepageBottomLabe", 1}, {"HomeToolButtonText", 13}};
-    for (const Expected &e : labels) {
-        const QList<ShotWidget> found = shot.named(QLatin1String(e.objectName));
-        EXPECT_EQ(found.size(), e.count) << e.objectName;
-        for (const ShotWidget &w : found)
-            expectLegible(
-                shot, w.globalRect,
-                QStringLiteral("%1 at %2,%3").arg(w.objectName).arg(w.globalRect.x()).arg(w.globalRect.y()));
-    }
+    expectNamedLegible(shot, QStringLiteral("HomepageTitleLabe"), 2);
+    expectNamedLegible(shot, QStringLiteral("HomepageBottomLabe"), 1);
+    expectNamedLegible(shot, QStringLiteral("HomeToolButtonText"), 13);
 
     // The strip: its free area shows the title picture over the left part and the background elsewhere.
     TitleBar *bar = main->titleBar();
@@ -203,9 +213,7 @@
     ASSERT_GE(bar->count(), 1);
     const QRect firstTab = bar->tabRect(0);
     const QRect banner(strip.topLeft(), QSize(std::min(firstTab.left(), title.width()), title.height()));
-    const kxtest::TextContrast name = kxtest::textContrast(shot.region(banner));
-    EXPECT_GE(name.inkRuns, kMinNameGlyphs) << "the banner carries no name: " << qPrintable(describe(name));
-    EXPECT_GE(name.ratio, kMinTextContrast) << "banner name: " << qPrintable(describe(name));
+    expectName(shot, banner, QStringLiteral("the banner"));
 }
 
 TEST_F(PageShots, TitleBarClockDateAndLoadCaptionRead)
@@ -282,9 +290,7 @@
     const PageShot shot = PageShot::take(&splash);
     save(shot, QStringLiteral("splash"));
 
-    const QList<ShotWidget> progress = shot.named(QStringLiteral("SplashProgress"));
-    ASSERT_EQ(progress.size(), 1);
-    expectLegible(shot, progress.first().globalRect, QStringLiteral("splash progress"));
+    expectNamedLegible(shot, QStringLiteral("SplashProgress"), 1);
     QList<QRect> labels;
     for (const ShotWidget &w : shot.widgets) {
         if (w.className == QLatin1String("QLabel"))
@@ -305,11 +311,9 @@
     save(shot, QStringLiteral("closing-screen"));
     EXPECT_TRUE(screen.isVisible());
 
-    const QList<ShotWidget> text = shot.named(QStringLiteral("m_LabText"));
-    ASSERT_EQ(text.size(), 1);
+    const QList<QRect> text = expectNamedLegible(shot, QStringLiteral("m_LabText"), 1);
     EXPECT_EQ(screen.textLabel()->text(), LoadStringFromID(1048));
-    expectLegible(shot, text.first().globalRect, QStringLiteral("closing text"));
-    expectNameAbove(shot, {text.first().globalRect}, QStringLiteral("the closing screen"));
+    expectNameAbove(shot, text, QStringLiteral("the closing screen"));
     screen.close();
 }
 
